In a pool of 65536 buffers or more, the block cache can evict the wrong block. Once enough buffers carry different use stamps, renumbering leaves the use counter at 0. The counter then wraps to 65535, and a newly read block looks like the oldest in the pool. Just below that size, renumbering can also run on almost every buffer taken.

Newer buffers must never be stamped older than earlier ones, and renumbering must stay rare. In large pools, buffers close in age may end up with equal stamps. Pools of up to 32768 buffers must keep today's numbering exactly.

Eviction compares only use stamps. `take_buffer` looks at the least recent buffer of each attached file and takes the one with the largest stamp, because the counter runs downward and a large stamp means old. This works only while the counter never jumps back up between two renumberings. The line that protects it is `if (--use_counter_ == 0) renumber_stamps();`, and it assumes that `renumber_stamps` always leaves the counter above 0.

That assumption fails when too many different stamps are in use. The present code sorts the buffers in use by stamp, gives the oldest 65535, and goes one lower for each different younger stamp. It then sets the counter to one below the youngest. With 65535 different stamps the youngest gets 1, so the counter becomes 0. The next take decrements an unsigned 16-bit 0, which gives 65535. The test against 0 does not fire, and a newly read block gets the oldest stamp there is.

Such a pool is a normal configuration. I know that `kMaxBufferCount` is 131072 and that `buffers_for_memory` gives the cache one sixty-fourth of the machine's memory. Two gigabytes already produce 65536 buffers, and four gigabytes produce the maximum. The counter is only 16 bits wide, so a large pool can hold more buffers than there are stamps.

Take a pool of 70000 buffers with nothing in it, where file 8 reads 65536 different blocks and file 9 then reads 4464. The first 65534 takes hand out stamps 65534 down to 1. The next take brings the counter to 0, and the renumbering moves those stamps to 65535 down to 2 and leaves the counter at 1. Take 65536 reaches 0 again, finds 65535 different stamps, changes none of them and sets the counter to 0, so that block is stamped 0. File 9's first block is then stamped 65535, and its last one 61072.

The pool is now full, and a third file asks for new blocks. On the first eviction the least recent buffers of files 8 and 9 both carry 65535. The strict `>` keeps the first one met, which is file 8's when files are looked at by number. On the second eviction file 8 offers 65534 and file 9 offers 65535, so file 9 loses its block. That block was read after everything file 8 still holds, so this is the reverse of what the stamps are for.

The same arithmetic also causes a cost problem before anything goes wrong. With 65534 different stamps in use the counter is left at 1, so the very next take renumbers again. Each of those passes builds a vector of the buffers in use and runs a stable sort over it. The fix therefore has to leave a useful distance before the next renumbering, and not merely avoid the value 0.

Widening the stamp would be the obvious cure, but the stamp and the counter are declared in the class's header, and `use_counter()` returns the counter as 16 bits. I want to leave that interface alone. Capping the pool at a size the stamps can number would also work, but it gives away the memory that the setting deliberately hands to the cache. Both problems can be solved inside the renumbering, since it is free to choose the new values.

I limit a renumbering to 32768 stamps, which is about half the range. Up to that number each different old stamp keeps its own new stamp, exactly as today. Three different stamps still become 65535, 65534 and 65533 with the counter at 65532, and an empty set still gives 65535. A pool of up to 32768 buffers cannot hold more different stamps than that, so its numbering does not change.

Above the limit, the first thing to give up is a distinction that eviction does not use. If neighbouring stamps are held only by buffers of one file, with no other file's buffer between them in age, they can share one stamp. The file offers only its least recent buffer, so the order among its own buffers comes from its list. Comparisons with other files' buffers also come out the same. `rank_stamps` does this when `join` is set, and it needs to know only which file holds a stamp, or that several do.

In the 70000-buffer example this is enough. At the first renumbering all 65534 stamps belong to file 8, so they join into the single stamp 65535 and the counter becomes 65534. File 8's last two blocks get 65534 and 65533, and file 9 runs from 65532 down to 61069. The next two evictions both compare file 8's 65535 with file 9's 65532, and both take file 8's block.

Files that alternate block by block gain nothing from joining. There the remaining ranks are shared two to a stamp, which loses only the difference between two neighbours in age. With 65534 alternating stamps this gives 32767 new ones, from 65535 down to 32769, and the counter stands at 32768 where the present code leaves 1. Halving is always enough, because stamp 0 is never given out and at most 65535 stamps exist. The counter therefore never ends below 32767. Halving straight away would be shorter, but it would blur the order even where joining keeps it exact.

The ranks come from a table indexed by the old stamp, so the sort is no longer needed. One pass over `headers_` records who holds each stamp, a walk from 65535 downward assigns the ranks, and a second pass over `headers_` writes the new stamps. Free buffers are skipped through `file_number == 0`, as now. That also leaves out the buffer being taken, because its header has just been reset. Each header's old stamp is read once before it is overwritten, so updating in place is safe.

Equal stamps across files become more common in large pools, so I state beside the eviction loop how such a tie is settled. The loop itself stays as it is. I also explain at the decrement why 0 must trigger a renumbering before any buffer is stamped, and an assertion at the end of `renumber_stamps` checks that the counter is above 0.

A test should use a pool above 65536 buffers, fill it with one file and then a second, and check through `holds` that the first file's oldest blocks leave while the second file's first block stays. A second case should alternate two files until the counter runs out and check that `use_counter()` is 32768 just after the renumbering. A third should use a small pool and check that the counter after a renumbering is 65535 minus the number of different stamps in use. The first two cases need tens of thousands of blocks, so an in-memory file is probably the right base for them.

@@ -3,12 +3,52 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "platform/coding.h"
 #include "platform/control.h"
 #include "storage/storage_errors.h"
 
 namespace zq {
+
+namespace {
+
+// Use stamps run down from this one; 0 is never given to a buffer.
+constexpr uint16_t kOldestStamp = std::numeric_limits<uint16_t>::max();
+// The most different stamps a renumbering gives out. A large pool has
+// more buffers than there are stamps: the rest of the range is kept for
+// the buffers taken next, so that the counter never runs past 0 and a
+// renumbering stays rare.
+constexpr uint32_t kMaxRenumberedStamps = 32768;
+static_assert(2 * kMaxRenumberedStamps >= uint32_t{kOldestStamp},
+              "halving the stamps must always be enough");
+
+// Who holds a stamp: the number of the one file whose buffers have it, or
+// one of these.
+constexpr int kNoHolder = 0;
+constexpr int kSeveralHolders = -1;
+
+// Ranks the stamps in use by age, 0 for the oldest, and returns how many
+// ranks there are. `holders` and `ranks` are indexed by stamp. With `join`,
+// stamps that follow each other in age and are held by one and the same
+// file take one rank. Eviction loses nothing by it: the file's own list
+// keeps the order of its buffers, and no other file's buffer lies between.
+uint32_t rank_stamps(const std::vector<int>& holders, bool join,
+                     std::vector<uint32_t>& ranks) {
+  uint32_t count = 0;
+  int last = kNoHolder;
+  for (size_t stamp = holders.size(); stamp-- > 0;) {
+    const int holder = holders[stamp];
+    if (holder == kNoHolder) continue;
+    if (!join || holder == kSeveralHolders || holder != last) ++count;
+    ranks[stamp] = count - 1;
+    last = holder;
+  }
+  return count;
+}
+
+}  // namespace
 
 BlockCache::BlockCache(StorageNotices& notices, int buffer_count)
     : notices_(notices), where_(std::clamp(buffer_count, 1, kMaxBufferCount)) {
@@ -152,7 +192,9 @@
     headers_.emplace_back();
   } else {
     // Only the least recent buffer of each file is a candidate; the oldest
-    // stamp (the counter runs downward) wins.
+    // stamp (the counter runs downward) wins. Of equal stamps, which a
+    // renumbering of a large pool may leave between files, the first file
+    // in attached_ gives its buffer.
     for (FileControlBlock* f : attached_) {
       if (f->last_buffer == -1) continue;
       const BufferId tail = f->last_buffer;
@@ -166,29 +208,42 @@
     unlink(f, b);
   }
   headers_[b] = Header{};
+  // Renumbered before a buffer is stamped 0: one step further down the
+  // counter would wrap, and the newest buffer would pass for the oldest.
   if (--use_counter_ == 0) renumber_stamps();
   return b;
 }
 
 void BlockCache::renumber_stamps() {
-  std::vector<BufferId> in_use;
-  for (BufferId b = 0; b < static_cast<BufferId>(headers_.size()); ++b) {
-    if (headers_[b].file_number != 0) in_use.push_back(b);
-  }
-  std::stable_sort(in_use.begin(), in_use.end(), [this](BufferId a, BufferId b) {
-    return headers_[a].stamp > headers_[b].stamp;
-  });
-  // Oldest first: 65535, then one lower for each younger stamp; equal
-  // stamps stay equal.
-  uint16_t next = 65535;
-  uint16_t last_old = 0;
-  for (size_t i = 0; i < in_use.size(); ++i) {
-    Header& h = headers_[in_use[i]];
-    if (i > 0 && h.stamp != last_old) --next;
-    last_old = h.stamp;
-    h.stamp = next;
-  }
-  use_counter_ = in_use.empty() ? 65535 : static_cast<uint16_t>(next - 1);
+  std::vector<int> holders(size_t{kOldestStamp} + 1, kNoHolder);
+  for (const Header& h : headers_) {
+    if (h.file_number == 0) continue;
+    int& holder = holders[h.stamp];
+    if (holder == kNoHolder) {
+      holder = h.file_number;
+    } else if (holder != h.file_number) {
+      holder = kSeveralHolders;
+    }
+  }
+  // Each stamp keeps a rank of its own while there are few enough of
+  // them. Otherwise neighbours of one file are joined first, which keeps
+  // the order of eviction; only when that is not enough do any two
+  // neighbours in age share a stamp.
+  std::vector<uint32_t> ranks(holders.size());
+  uint32_t count = rank_stamps(holders, /*join=*/false, ranks);
+  if (count > kMaxRenumberedStamps) {
+    count = rank_stamps(holders, /*join=*/true, ranks);
+  }
+  const uint32_t share = count > kMaxRenumberedStamps ? 2 : 1;
+  count = (count + share - 1) / share;
+  // Oldest first: 65535, then one lower for each younger rank; equal
+  // stamps stay equal, and no buffer becomes older than one used before it.
+  for (Header& h : headers_) {
+    if (h.file_number == 0) continue;
+    h.stamp = static_cast<uint16_t>(kOldestStamp - ranks[h.stamp] / share);
+  }
+  use_counter_ = static_cast<uint16_t>(kOldestStamp - count);
+  assert(use_counter_ > 0);
 }
 
 uint32_t BlockCache::transfer_bytes(const FileControlBlock& file, uint32_t block) {
